When a parallel export is split inside a feedback trail, the job that starts there redraws the trail from its last anchor frame, although the job before it has already drawn and written those same frames. If that anchor is an output after the previous job's first one, the split should avoid this double work. It should need no more jobs, keep the largest job no larger, and still cover each output once.

`splitWithin` makes every job as long as `limit` allows: the next start is always `start + room`, capped at `outputs`. It does not look at what kind of frame that cut lands on. When the cut lands where `chainAhead` is true, the new job has to draw every frame from the last anchor up to its first output, because a feedback trail needs them all. Those frames are drawn there unwritten, while the previous job draws and writes them too.

Suppose `firstOutputAt` is 0, output 959 is the last anchor, the trail runs from output 960 to beyond output 2400, and `limit` is 2400. Today the first job starts at 0 with no lead and is cut at 2400. The second job then has a lead of 2400 - 959 = 1441 frames, so its room is 959 and it ends at 3359. With the cut moved to the anchor, the first job ends at 959. The second starts there with no lead, has room for 2400 frames and still ends at 3359. The second job draws exactly the same frames as before but writes all of them, and the first job is spared 1441 frames.

The equal reach is what makes this safe. Within a trail the lead grows by one for each output the start moves on, so every start from the anchor onwards ends at the same place for a given `limit`. Moving the cut back therefore needs no extra job and makes no limit infeasible, and the search over `limit` should settle on the same value as today. I prefer this to minimising the total number of frames over all possible splits, which would need a larger algorithm and could trade away the smallest largest job. I also leave cuts at frames that merely follow an anchor alone: they need one extra frame, and moving them back to a distant anchor would shorten the new job's reach.

The move is allowed only when the anchor is an output strictly after the previous job's start. Otherwise the previous job would be empty or the loop would stop advancing. With a start at 959 and a `limit` of 500, the cut at 1459 has its anchor at 959, so it stays where it is. Its lead is 500, its room is 0, and the limit is rejected as now. An anchor in the run start gives a negative output and is refused by the same comparison, as is the -1 that means no anchor. A cut at `outputs` has no frame behind it, so it must return before any lookup.

The job ranges in the plan change, so the comment that calls each job as long as possible needs correcting. `PlanExportJobs` already promises a job starting at its first output when that is an anchor, so its contract holds. A test should pin that a job starts inside a trail only if the trail's anchor is not an output after the previous job's first one. It should also check that the outputs stay contiguous and that the job count and the largest job do not grow.

@@ -185,6 +185,22 @@
         chainAhead[size_t(i)] = history[size_t(i)] == FRAME_CHAINED ||
                                 (history[size_t(i)] != FRAME_ANCHOR && chainAhead[size_t(i) + 1]);
     }
+    // Where the job after the one that starts at previous starts, when that one could go on up to
+    // cut. A job that starts in a trail draws every frame from the last anchor on. When that
+    // anchor is an output after previous, the job starts at the anchor instead: it draws the same
+    // frames and reaches as far, but writes them all, and the job before it does not draw them a
+    // second time.
+    auto startForCut = [&](int64_t previous, int64_t cut) {
+        if (cut >= outputs) {
+            return outputs;
+        }
+        const int64_t at = firstOutputAt + cut;
+        const int64_t anchorOutput = lastAnchor[size_t(at)] - firstOutputAt;
+        if (chainAhead[size_t(at)] && anchorOutput > previous) {
+            return anchorOutput;
+        }
+        return cut;
+    };
     // The frames a job whose first output is output draws before it.
     auto leadFrames = [&](int64_t output) {
         const int64_t at = firstOutputAt + output;
@@ -219,7 +235,9 @@
         leadCount[size_t(output)] = count;
     }
     // The starts of the jobs when no job may draw more than limit frames: each as long as the
-    // limit allows (empty when the limit cannot be kept).
+    // limit allows, or ending sooner where the next one starts at the anchor of a trail (empty
+    // when the limit cannot be kept). Ending sooner costs no job: from the anchor the next one
+    // reaches the same output as from any later start in the trail.
     auto splitWithin = [&](int64_t limit) {
         std::vector<int64_t> starts;
         for (int64_t start = 0; start < outputs;) {
@@ -228,7 +246,7 @@
                 return std::vector<int64_t>();
             }
             starts.push_back(start);
-            start = std::min(outputs, start + room);
+            start = startForCut(start, start + room);
         }
         return starts;
     };
